The plug-in registry benchmark prints a "direct ms" figure for every library, but CVersionBlock::Load quietly goes through the system's version functions when a file is not plain enough to read straight, and it may also end without a block. The table shows none of this, so a slow direct figure cannot be explained, and the "sum" line mixes libraries that were read directly with those that were not. Show for each library how its load ended, and give sums with library counts for each such outcome. The existing columns and the overall sum should keep their figures.

The per-library row gives the file size, the two medians, and the bytes and read calls taken from the object named counted. The call counted.Load(path.c_str()) discards its LoadResult, and nothing asks the block how it was obtained. CVersionBlock::Load reads a plain PE file with a few small reads and otherwise goes through the system, and it can also answer kNoBlock, kNoMemory or kReadFailed. All of these cases print the same kind of row today.

This matters because the table exists to compare the two ways of reading. When a library falls back, its "direct ms" probably contains a failed direct attempt plus the same system call that "system ms" measures. The byte and read counts do not reveal this, since FileReads and FileBytes describe the last direct attempt whether or not it succeeded. The sum then adds these figures to the genuine ones, so one odd library can hide most of the gain.

The class already has what I need: ReadDirectly says whether a loaded block came straight from the file, and the LoadResult covers the rest. I put the two together in a small function, BlockSource, that answers a short word: "file", "system", "no block", "no memory" or "failed". Checking the result first is important, because ReadDirectly only has a clear meaning for a loaded block. A false answer after a failed load must not be labelled "system".

I considered guessing the fallback from the numbers, for example by treating a direct median close to the system median as a fallback. That would be fragile with noisy timings and would still not separate a missing block from a failed read. I also considered leaving fallen-back libraries out of the sum, but the registry pays for them at start-up too, so the overall sum is still a useful figure. I therefore keep the "sum" line as it is and add one line per outcome below it.

Take two libraries with invented medians: the first is read from its file with 0.200 ms direct and 3.000 ms system, and the second falls back with 3.100 ms direct and 3.000 ms system. The present lines print both rows without any remark and a sum of 3.300 and 6.000, which looks like a gain of less than half. With the new lines the rows end in "file" and "system", and the same sum is followed by "sum, file" with 0.200 and 3.000 and "sum, system" with 3.100 and 3.000. Each of those two lines ends in "1 of 2 libraries", so the real gain and its exception are both plain.

The totals per outcome live in a std::map keyed by the word, which needs the <map> header. Only outcomes that occur get a line, and they come in alphabetical order, so two runs over the same libraries with the same outcomes are easy to compare. If every library is read from its file, there is a single extra line that repeats the overall sum. I accept that repetition, because its count confirms that nothing fell back. Each pass of the loop adds to exactly one entry, so the counts always add up to files.size().

The word comes from the untimed load that already supplies the byte and read counts, so no additional file access is needed. The timed rounds read the same path, so they should end the same way unless the file changes during the run. A fleeting failure in one timed round would not show in the new column. I think that is acceptable for a benchmark over a folder that stays still, and checking results inside the timed part would touch the measurement itself.

I compute each median once into directMs and systemMs, because the row, the overall sum and the sum per outcome all use them. The new column goes at the end of the row, so the existing columns keep their positions and formats. Anything that reads whole lines would notice the extra word in the heading and rows and the additional lines after "sum". The comment at the top of the program describes what the table holds, so it has to mention the new information as well.

A check should run the benchmark on a folder with one ordinary library and one file that has the right extension but no version block. The first row should end in "file", and the second should name an outcome other than "file" or "system", probably "no block" or "failed" depending on what the system answers. The counts should add up to two, and the figures of the outcome lines should add up to the overall sum, apart from rounding.

@@ -1,13 +1,15 @@
 // The plug-in registry's start-up work under Wine, per library: reading the version block straight
 // from the file (what the registry does) beside reading it through the system's version functions
-// (which map the whole library), with the bytes and read calls the direct way takes; then the whole
-// scan of the folder as App::Init runs it.
+// (which map the whole library), with the bytes and read calls the direct way takes and where the
+// block came from in the end, since the direct way falls back on the system; then the whole scan
+// of the folder as App::Init runs it.
 //
 //   plugin_registry_bench.exe <plug-in folder, ending in a backslash> [rounds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 using bench::Median;
 using bench::Now;
+
+namespace {
+
+// The medians of the libraries whose load ended the same way, added up.
+struct SourceTotal {
+  int libraries = 0;
+  double directMs = 0;
+  double systemMs = 0;
+};
+
+// Where CVersionBlock::Load got the block from: "file" when it was read straight from the file,
+// "system" when the system's version functions had to read it; otherwise why there is none.
+const char* BlockSource(const CVersionBlock& block, CVersionBlock::LoadResult result) {
+  switch (result) {
+    case CVersionBlock::kLoaded:
+      return block.ReadDirectly() ? "file" : "system";
+    case CVersionBlock::kNoBlock:
+      return "no block";
+    case CVersionBlock::kNoMemory:
+      return "no memory";
+    case CVersionBlock::kReadFailed:
+      break;
+  }
+  return "failed";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -35,8 +64,9 @@
   } while (FindNextFileA(find, &found));
   FindClose(find);
 
-  std::printf("%-16s %10s %12s %12s %12s %8s\n", "library", "file KB", "direct ms", "system ms",
-              "direct bytes", "reads");
+  std::printf("%-16s %10s %12s %12s %12s %8s  %s\n", "library", "file KB", "direct ms",
+              "system ms", "direct bytes", "reads", "read from");
+  std::map<std::string, SourceTotal> sourceTotals;
   double directTotal = 0;
   double systemTotal = 0;
   for (const std::string& name : files) {
@@ -56,15 +86,29 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
     CVersionBlock counted;
-    counted.Load(path.c_str());
+    const CVersionBlock::LoadResult result = counted.Load(path.c_str());
+    const std::string source = BlockSource(counted, result);
     const unsigned long long bytes = counted.FileBytes();
     const int reads = counted.FileReads();
-    std::printf("%-16s %10.1f %12.3f %12.3f %12llu %8d\n", name.c_str(),
-                attributes.nFileSizeLow / 1024.0, Median(direct), Median(system), bytes, reads);
-    directTotal += Median(direct);
-    systemTotal += Median(system);
+    const double directMs = Median(direct);
+    const double systemMs = Median(system);
+    std::printf("%-16s %10.1f %12.3f %12.3f %12llu %8d  %s\n", name.c_str(),
+                attributes.nFileSizeLow / 1024.0, directMs, systemMs, bytes, reads,
+                source.c_str());
+    directTotal += directMs;
+    systemTotal += systemMs;
+    SourceTotal& total = sourceTotals[source];
+    ++total.libraries;
+    total.directMs += directMs;
+    total.systemMs += systemMs;
   }
   std::printf("%-16s %10s %12.3f %12.3f\n", "sum", "", directTotal, systemTotal);
+  for (const auto& entry : sourceTotals) {
+    const SourceTotal& total = entry.second;
+    std::printf("%-16s %10s %12.3f %12.3f  %d of %d libraries\n", ("sum, " + entry.first).c_str(),
+                "", total.directMs, total.systemMs, total.libraries,
+                static_cast<int>(files.size()));
+  }
 
   // The scan as the launcher runs it, below a program folder whose Plugin\ is `folder`.
   std::string programFolder = folder.substr(0, folder.size() - 1);
